The level selection panel shows a number and a kind on each level button, but not what the level pays. Winning levels earns different amounts of coins, from 100 up to 400, and players need those coins to buy cars. Today they choose a level without learning that from the panel. Each of the six level buttons should also show, beside a small coin picture, the coins for winning that level. The amounts shown must be the same ones the coin bank is set up with, so that the two cannot drift apart when somebody rebalances the rewards. The rewards themselves stay as they are.

The level buttons are built in a loop that gives each one a number label and a "Kind" label, whose text comes from a local array called kinds. The coins for a win are set far away from that loop, in buildServices, as a literal list assigned to store->rewardPerLevels. Nothing connects the two, so the loop has no amount at hand and the button shows none. A player who is saving for a car therefore cannot tell from the two labels that one VERSUS level pays more than another.

The amounts vary enough to matter. The list is 100, 150, 200, 250, 300, 400, while the car prices set just below it run from 250 to 1500 after the free car. The last level pays four times as much as the first one, and that is a good reason to prefer it once it is open. This is information that belongs at the point where the level is chosen.

The quickest solution is a second array of numbers next to kinds, but I don't want that. The comment above kinds already warns that its order repeats levelTemplates by hand, and another copy of the rewards would add a worse hazard: a button could promise 300 coins while the bank is set up to pay something else. I prefer one table at the top of the file, where each row holds the kind and the reward of one level. buildServices fills rewardPerLevels from it and the loop reads both values from it, so a rebalanced reward changes the button and the bank together.

I also consider asking the bank for the amount through StoreScriptHandler::getRewardOfLevel. That needs a handler to ask, and the static storeScript reference is probably set in its creation hook. Creation hooks do not run inside addComponent during a scene build, so on the first build the reference would probably still be unset when the buttons are made. A constant table has no such dependence on order.

For the picture and the amount I can use coinAmount, which the balance helper in MenuUi already calls. Given an icon size, it makes a new coin picture at the position passed in and moves the label beside it, with a clear gap whatever the number of digits. I add a small MenuUi method that makes the label and then calls coinAmount with a size of 32 and the amount after the coin. The coin sits 40 left of the requested position, so coin and number together look roughly centred there; exact centring would depend on the width of the digits.

The vertical position needs some care. The "Kind" label is at y -50 with a font size of 28, so its text takes up roughly -64 to -36. With the reward at y -86, a coin 32 high covers -102 to -70, which leaves a small gap below the kind. The button's background has to reach at least down to -102 for this to look right. I expect that it does, but I still have to check it against the size the button is given.

Take level index 0 first. Under the present lines its button reads "1" and "FREE KICK". Under the new lines it also has a coin, with "100" after it. For index 4 the button today reads "5" and "VERSUS", exactly like the one for index 5 apart from the number. With the table it gains "300", while index 5 gains "400", so the two VERSUS levels can now be told apart by what they pay. In both cases the bank's list holds the same number at the same index, because both come from the same row.

The order of children on a button matters, because the menu handler treats the first child of each entry in Levels as the lock. The reward is created after the "Label" and "Kind" labels, so it cannot become the first child. It appears on locked levels as well, and I want that: it shows the player what the next levels are worth.

The loop bound is a literal 6 today. I take it from the size of the table, so that no row can be left without a button. The positions still assume three columns and two rows, however, and a seventh row would land on top of an existing button. A static_assert on a count of six turns that mistake into a compile error. The table's comment also keeps the warning that its order must follow levelTemplates, since the kinds still repeat what those templates are.

A test should build the menu scene and check, for each of the six level buttons, that the text of its reward label equals the entry of rewardPerLevels at the same index. It should also pin down that rewardPerLevels still holds 100, 150, 200, 250, 300, 400, and that the first child of each button is still the lock. The amount a won level finally pays is probably read from this list through the chosen level index, so that path needs no change.

@@ -41,12 +41,35 @@
 // Window corners given as signs: x 1 is right and -1 left, y 1 is top and -1 bottom.
 const Vec3 kTopRight{1, 1, 0}, kBottomLeft{-1, -1, 0};
 
+// One level as the menu knows it: the kind of match and the coins for winning it.
+struct LevelEntry {
+    const char* kind;
+    int32_t reward;
+};
+
+// The levels in level-index order. The coin bank takes its rewards from here and the level buttons
+// show them, so the amount on a button is the one the bank holds. The kinds repeat the order of
+// levelTemplates by hand; reordering the levels means changing both.
+constexpr LevelEntry kMenuLevels[] = {
+    {"FREE KICK", 100},
+    {"VERSUS", 150},
+    {"VERSUS", 200},
+    {"FREE KICK", 250},
+    {"VERSUS", 300},
+    {"VERSUS", 400},
+};
+constexpr int kMenuLevelCount = static_cast<int>(std::size(kMenuLevels));
+// A seventh button would land on top of another one.
+static_assert(kMenuLevelCount == 6, "the level panel is laid out as three columns and two rows");
+
 // The coin bank and the sound manager live in the menu scene and survive every load.
 void buildServices(Engine& e) {
     auto bank = e.createObject("StoreScript");
     auto store = bank->addComponent<StoreScriptHandler>();
-    // Coins for winning each level, and car prices in garage order (car 0 is free).
-    store->rewardPerLevels = {100, 150, 200, 250, 300, 400};
+    // Coins for winning each level, by level index; the level buttons show the same amounts.
+    for (const LevelEntry& level : kMenuLevels)
+        store->rewardPerLevels.push_back(level.reward);
+    // Car prices in garage order (car 0 is free).
     // Each price belongs to the car at the same index in playerCarTemplates, so the two lists must
     // keep the same order and length.
     store->costOfProduct = {0, 250, 500, 750, 1000, 1500};
@@ -121,6 +144,13 @@
         // replaced: it moves to -(36 + 16 + 160) = -212 and is aligned right, towards the coin.
         coinAmount(e, amount->gameObject(), {}, 0, false);
         return amount;
+    }
+    // The coins a win pays: a small coin with the amount after it, roughly centred on `at`.
+    void winReward(GameObject* parent, Vec3 at, int32_t coinsForWin) {
+        auto amount = label(parent, "Reward", std::to_string(coinsForWin), at, 30);
+        // With an icon size the coin is a new picture, and the label moves to the right of it. The
+        // coin starts left of `at` to leave room for three digits.
+        coinAmount(e, amount->gameObject(), at + Vec3{-40, 0, 0}, 32, true);
     }
     // Lets a button hide the panel it sits on.
     Ref<ActiveSwitch> closer(GameObject& g) { return g.addComponent<ActiveSwitch>(); }
@@ -324,10 +354,9 @@
     // The group holds nothing but the six level buttons, in order, so a child's position in it
     // equals its level index. Put titles and BACK on the panel instead.
     m->levelsParent = buttons;
-    // These captions repeat the order of levelTemplates by hand; reordering the levels means
-    // changing both.
-    const char* kinds[] = {"FREE KICK", "VERSUS", "VERSUS", "FREE KICK", "VERSUS", "VERSUS"};
-    for (int i = 0; i < 6; ++i) {
+    // One button for each row of the level table, which gives its kind and its reward.
+    for (int i = 0; i < kMenuLevelCount; ++i) {
+        const LevelEntry& level = kMenuLevels[i];
         // Three columns 520 apart and two rows: level index 4 has column 4 % 3 = 1, so x is -520 +
         // 520 = 0, and it falls in the lower row at -160.
         Vec3 at{-520.0f + 520.0f * static_cast<float>(i % 3), i < 3 ? 120.0f : -160.0f, 0};
@@ -339,7 +368,10 @@
         // Players see numbers from 1, while the object's name, the reward list and the argument of
         // selectLevel count from 0.
         ui.label(b.get(), "Label", std::to_string(i + 1), {0, 20, 0}, 72);
-        ui.label(b.get(), "Kind", kinds[i], {0, -50, 0}, 28);
+        ui.label(b.get(), "Kind", level.kind, {0, -50, 0}, 28);
+        // Shown on locked levels too, so the player sees what the next ones are worth. It is made
+        // after the lock, which has to stay the button's first child.
+        ui.winReward(b.get(), {0, -86, 0}, level.reward);
         auto button = b->addComponent<Button>();
         button->addAction(m, "PlayButtonClickSound");
         // The index is wrapped as an int32_t explicitly, so the stored argument has a fixed type.
